The render-pass call sequences are only checked with a time of 0 over a scale of 30. A handler that sends a fixed 0 instead of the frame's time, or a fixed 30 instead of the composition's scale, would still match every expected time. Please have these tests cover later frames in both passes, compositions with other time scales, and "Layer" and "Time(sec)" values that change during the composition. The pre-render that fails partway should also be checked on a later frame. The ordinary first-frame sequences must stay at least as strict as they are now.

The expectations for the two render passes contain literal times. `PreRender()` expects each `checkout_param` with `time` 0 and `time_scale` 30, and the `checkout_layer` entry repeats the same pair. `RenderUpToTheLayerValue()` expects the "Layer" stream value to be read at value 0 over scale 30. The chosen-layer test drives both passes with a current time of 0, so those literals are correct there, but they say very little.

The weakness is that 0 is also what a handler sends when it gets the time wrong. Forgetting to copy the current time into a zeroed record, or hard-coding the first frame, produces exactly the trace entries that are expected now. The scale has the same problem: a handler that always writes 30 cannot be told from one that forwards the scale it received. For an effect that renders frames over time, this is the argument I most want the sequence tests to protect.

Take a handler that passes a constant 0 to `checkout_param`. Under the present lines the pass is sent 0, the trace shows `time` 0, the expected step says 0, and the comparison succeeds. With a frame at 45 over 30, the expected step says 45 while the trace still shows 0, so the comparison fails and names the argument. A correct handler traces 45 and passes.

So the expected sequences have to depend on the frame. I give `PreRender` and `RenderUpToTheLayerValue` an `A_Time` argument, because that type already carries a value over a scale, which is the pair the host sends. A new record type would only duplicate it. `RenderUpToTheLayerValue` defaults to `kFirstFrame`, which is 0 over 30, so the tests that call it without arguments keep exactly the expectation they have. `PreRender` gets no default, since its one caller now always has a time to give.

The other obstacle is that `ExpectSequence` looks at the last command only. A whole frame is two commands, so after `Frame()` the pre-render conversation can no longer be compared. The chosen-layer test already gets round this by sending the passes one at a time, and I turn that body into `ExpectBothPasses`. It sends the pre-render, compares it, sends the render pass with the reported data and rectangle, compares that, frees the pre-render data, and then checks the holdings and that the host noticed no misuse.

I considered adding a time argument to `Frame()` instead. That would be a smaller change, but it would leave the pre-render's five timed calls unchecked on later frames, and those are most of the calls that carry the frame's time. `Frame()` stays as it is for the tests that inject faults into the render pass.

What follows the reading of "Layer" comes in three forms in the existing tests: the layer's frame is placed, no layer is chosen, or the layer has no frame at the requested time. I name these as `LayerFramePlaced`, `NoLayerChosen` and `NoLayerFrame`, with the same steps and rectangles that are written out today. The three first-frame tests then go through `ExpectBothPasses`. The no-layer and no-frame tests gain a comparison of their pre-render sequence as well, and the chosen-layer test gains the misuse check.

One part I deliberately leave looser on later frames. `LayerCheckout` pins the conversion at 60 over 30 and the checkout of "Layer" at 60, and the first-frame test still uses it. The chosen layer's time is probably independent of the frame's, but nothing in these sequences establishes that, so `LayerCheckoutAtAnyTime` checks the two call names and index 2. The no-frame test already checks exactly that much, so nothing is weakened.

The plain case runs frames at 1, 45, 90 and then 1 again, all over 30. The smallest value rules out a constant 0. Returning to 1 after 90 catches a time that is remembered from an earlier frame or that only moves forward. Each call adds a `SCOPED_TRACE` with the time, so a failure says which frame it belongs to.

For the scale I use a 30 fps composition over 600 and an NTSC-rate one over 30000. The host's `time_step()` gives the length of a frame, which I know to be 1001 for a 29.97 composition at scale 30000, so frame 31 there is sent as 31031 over 30000. No layer is chosen in this test. That keeps the chosen layer's own conversion out of it, because I have no expectation to state for the scale of that conversion, and every time left in the sequence is the frame's.

Matching arguments show what was sent, but keyed controls also show that the answer is used. If "Layer" is 0 until one second and 2 afterwards, the frame at 15 over 30 lies at half a second and must copy the input with null rectangles. The frame at 45 lies at one and a half seconds and must look up layer 2 and place 1280 x 720 onto 1920 x 1080. A handler that reads the stream at 0 takes the no-layer path for both frames, which changes the number of calls as well as an argument.

"Time(sec)" does the same for a value that is checked out in the pre-render and takes effect in the render pass. It holds 5 seconds before the key and 1000 after it. The existing no-frame test already treats 1000 as past the chosen layer's end, and 5 seconds should fall well inside a layer that lasts ten. The frame at 15 therefore places the layer, and the frame at 45 copies the input before the check-in. Both keys hold, because a slider would otherwise move linearly between them and the value at 15 would be far above 5.

The failing pre-render deserves the same treatment. It sends 0 today and checks only the index of the two checkouts that succeed. I send it 45 and expect that time over 30 on both of them. The third checkout still has no arguments to compare, since it fails before it is answered, and the two check-ins that follow are expected as before.

All of this assumes that the handlers already forward the current time and scale they are given. The present expectation of a scale of 30 alongside the 0 suggests so, and I expect the new cases to pass without touching the effect, but that still has to be confirmed by running them. If one fails, the message will show the whole conversation with the wrong time in it, and the handler is the place to look before the expectation.

@@ -48,6 +48,9 @@
 
 // 4 + 4 + 8 + 8 = 24 bytes. The pre-render handle must be allocated at exactly this size.
 constexpr A_long kPreRenderDataSize = 24;  // two 32-bit popups and two doubles
+
+// The first frame's time as the host sends it, current_time over time_scale.
+constexpr A_Time kFirstFrame{0, 30};
 
 // The trace writes rectangles as [left, top, right, bottom] arrays.
 ordered_json Rect(A_long left, A_long top, A_long right, A_long bottom) {
@@ -279,30 +282,32 @@
   // The two-layer scene described above, with "Whole" mode, set before each test.
   void SetUp() override { SetUpEffectWithScene(); }
 
-  static std::vector<Step> PreRender() {
+  // The pre-render pass of the frame at `at`: every checkout is made at that time.
+  static std::vector<Step> PreRender(const A_Time& at) {
     std::vector<Step> steps = {kAcquireHandles, {"host_new_handle", {{"size", kPreRenderDataSize}}},
                                {"host_lock_handle"}};
     // "Layer" (index 2) is not checked out here. The render pass checks it out at the chosen
     // layer's converted time.
     for (A_long index : {1, 3, 4, 5}) {
-      steps.push_back({"checkout_param", {{"index", index}, {"time", 0}, {"time_scale", 30}}});
+      steps.push_back({"checkout_param", {{"index", index}, {"time", at.value}, {"time_scale", at.scale}}});
     }
     steps.push_back({"checkout_layer",
                      {{"index", 0},
                       {"checkout_id", 0},
                       {"rect", Rect(0, 0, 1920, 1080)},
                       {"preserve_rgb_of_zero_alpha", 1},
-                      {"time", 0},
-                      {"time_scale", 30}}});
+                      {"time", at.value},
+                      {"time_scale", at.scale}}});
     // One check-in for each of the four parameter checkouts. The input layer's checkout gets no
     // check-in.
     for (int i = 0; i < 4; ++i) steps.push_back({"checkin_param"});
     return steps;
   }
 
-  // The render pass up to the reading of "Layer".
-  static std::vector<Step> RenderUpToTheLayerValue() {
-    // The "Layer" stream value is read in layer time at 0, before the chosen layer is looked up.
+  // The render pass of the frame at `at`, up to the reading of "Layer".
+  static std::vector<Step> RenderUpToTheLayerValue(const A_Time& at = kFirstFrame) {
+    // The "Layer" stream value is read in layer time at the frame's time, before the chosen layer
+    // is looked up.
     return {kAcquireHandles,
             {"host_lock_handle"},
             {"checkout_layer_pixels", {{"checkout_id", 0}}},
@@ -319,7 +324,7 @@
             {"AEGP_GetNewEffectStreamByIndex", {{"index", 2}}},
             {"AEGP_GetNewStreamValue",
              {{"time_mode", AEGP_LTimeMode_LayerTime},
-              {"time", {{"value", 0}, {"scale", 30}}},
+              {"time", {{"value", at.value}, {"scale", at.scale}}},
               {"pre_expression", 0}}}};
   }
 
@@ -346,6 +351,49 @@
     std::vector<Step> joined;
     for (const std::vector<Step>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+  }
+
+  static std::vector<Step> LayerCheckoutAtAnyTime() {
+    // The calls of LayerCheckout by name and index, for frames and settings whose converted time
+    // is not what the test is about.
+    return {{"AEGP_ConvertCompToLayerTime"}, {"checkout_param", {{"index", 2}}}};
+  }
+
+  // The three ways a render pass goes on once it has read "Layer".
+
+  // The chosen layer has a frame: "Whole" copies its 1280 x 720 onto the full output, and "Layer"
+  // is checked in only after the copy.
+  static std::vector<Step> LayerFramePlaced(const std::vector<Step>& layer_checkout) {
+    return Join({ChosenLayerTimes(), Disposals(), layer_checkout,
+                 {{"copy", {{"src_rect", Rect(0, 0, 1280, 720)}, {"dst_rect", Rect(0, 0, 1920, 1080)}}},
+                  {"checkin_param"}}});
+  }
+
+  // No layer is chosen: the input is copied with null rectangles after the disposals.
+  static std::vector<Step> NoLayerChosen() {
+    return Join({Disposals(), {{"copy", {{"src_rect", nullptr}, {"dst_rect", nullptr}}}}});
+  }
+
+  // The chosen layer has no frame at the time asked for: the input is copied before the check-in.
+  static std::vector<Step> NoLayerFrame() {
+    return Join({ChosenLayerTimes(), Disposals(), LayerCheckoutAtAnyTime(),
+                 {{"copy", {{"src_rect", nullptr}, {"dst_rect", nullptr}}}, {"checkin_param"}}});
+  }
+
+  // The frame at `at` (over the scene's time scale), one pass at a time so that both sequences are
+  // compared. `after_the_layer_value` is how the render pass goes on once it has read "Layer".
+  void ExpectBothPasses(const A_Time& at, const std::vector<Step>& after_the_layer_value) {
+    SCOPED_TRACE("frame at " + std::to_string(at.value) + "/" + std::to_string(at.scale));
+    PF_PreRenderOutput output{};
+    ASSERT_EQ(session_.SmartPreRender(at.value, &output), PF_Err_NONE);
+    ExpectSequence(PreRender(at));
+    // The render pass reuses the pre-render's data and rectangle.
+    ASSERT_EQ(session_.SmartRender(at.value, output.pre_render_data, output.result_rect), PF_Err_NONE);
+    ExpectSequence(Join({RenderUpToTheLayerValue(at), after_the_layer_value}));
+    // The pre-render data handle is freed here so the holdings check finds only host-kept handles.
+    host_.FreePreRenderData(&output);
+    EXPECT_TRUE(HoldsOnlyHostKeptHandles(host_.holdings()));
+    EXPECT_TRUE(NoMisuse(host_));
   }
 
   // One frame with `fail` failing at its nth call (none when null).
@@ -362,40 +410,23 @@
 };
 
 TEST_F(RenderSequenceTest, AChosenLayersFrameIsPlacedAndCheckedInAfterTheCopy) {
-  PF_PreRenderOutput output{};
-  ASSERT_EQ(session_.SmartPreRender(0, &output), PF_Err_NONE);
-  ExpectSequence(PreRender());
-  // The render pass reuses the pre-render's data and rectangle. "Whole" at equal aspect ratios
-  // copies 1280 x 720 onto the full 1920 x 1080, and "Layer" is checked in only after the copy.
-  ASSERT_EQ(session_.SmartRender(0, output.pre_render_data, output.result_rect), PF_Err_NONE);
-  ExpectSequence(Join({RenderUpToTheLayerValue(), ChosenLayerTimes(), Disposals(), LayerCheckout(),
-                       {{"copy", {{"src_rect", Rect(0, 0, 1280, 720)}, {"dst_rect", Rect(0, 0, 1920, 1080)}}},
-                        {"checkin_param"}}}));
-  // The pre-render data handle is freed here so the holdings check finds only host-kept handles.
-  host_.FreePreRenderData(&output);
-  EXPECT_TRUE(HoldsOnlyHostKeptHandles(host_.holdings()));
+  // The one test that also pins the chosen layer's own time, through LayerCheckout's arguments.
+  ExpectBothPasses(kFirstFrame, LayerFramePlaced(LayerCheckout()));
 }
 
 TEST_F(RenderSequenceTest, WithNoLayerChosenTheStreamIsDisposedOfBeforeTheInputIsCopied) {
   // With layer 0 there is no lookup and no checkout. The disposals come first, then a copy with
   // null rectangles.
   host_.settings().controls[hostsim::controls::kLayer] = 0;
-  ASSERT_EQ(Frame().error(), PF_Err_NONE);
-  ExpectSequence(Join({RenderUpToTheLayerValue(), Disposals(),
-                       {{"copy", {{"src_rect", nullptr}, {"dst_rect", nullptr}}}}}));
+  ExpectBothPasses(kFirstFrame, NoLayerChosen());
 }
 
 TEST_F(RenderSequenceTest, WithNoFrameAtThatTimeTheInputIsCopiedBeforeTheCheckIn) {
   host_.settings().controls[hostsim::controls::kTimeType] = 2;
   host_.settings().controls[hostsim::controls::kTimeSec] = 1000.0;  // past the chosen layer's end
-  ASSERT_EQ(Frame().error(), PF_Err_NONE);
-  std::vector<Step> layer_checkout = LayerCheckout();
-  // Past the layer's end, the conversion and the "Layer" checkout still happen, so only their
-  // names and index are checked. The input is then copied before the check-in.
-  layer_checkout[0].args = ordered_json::object();
-  layer_checkout[1].args = {{"index", 2}};
-  ExpectSequence(Join({RenderUpToTheLayerValue(), ChosenLayerTimes(), Disposals(), layer_checkout,
-                       {{"copy", {{"src_rect", nullptr}, {"dst_rect", nullptr}}}, {"checkin_param"}}}));
+  // Past the layer's end, the conversion and the "Layer" checkout still happen. Only their names
+  // and index are checked. The input is then copied before the check-in.
+  ExpectBothPasses(kFirstFrame, NoLayerFrame());
 }
 
 TEST_F(RenderSequenceTest, ARenderPassThatFailsDisposesOfItsReferencesInOrderAndCopiesNothing) {
@@ -431,6 +462,59 @@
   EXPECT_EQ(Frame("copy").render, 66) << "the check-in's code does not replace the copy's";
 }
 
+// On the first frame the time sent is 0, which a handler that ignores the
+// frame's time would send as well. The next tests render later frames.
+TEST_F(RenderSequenceTest, ALaterFrameIsAskedForAtItsOwnTimeInBothPasses) {
+  // The last frame goes back in time, so a time kept from an earlier frame shows too.
+  for (A_long time : {1, 45, 90, 1}) {
+    ExpectBothPasses({time, 30}, LayerFramePlaced(LayerCheckoutAtAnyTime()));
+  }
+}
+
+TEST_F(RenderSequenceTest, TheFramesTimeIsGivenOverTheCompositionsTimeScale) {
+  const struct {
+    double frame_rate;
+    A_u_long time_scale;
+  } cases[] = {
+      {30.0, 600},
+      {30000.0 / 1001.0, 30000},
+  };
+  for (const auto& c : cases) {
+    hostsim::CompositionModel comp = tovane_test::TwoLayerComposition();
+    comp.frame_rate = c.frame_rate;
+    comp.time_scale = c.time_scale;
+    // With no layer chosen, every time in the two sequences is the frame's.
+    hostsim::EffectSettings settings = tovane_test::ChooseSecondLayer();
+    settings.controls[hostsim::controls::kLayer] = 0;
+    host_.SetScene(comp, settings);
+    const A_long step = host_.time_step();
+    for (A_long frame : {0, 1, 31}) ExpectBothPasses({frame * step, c.time_scale}, NoLayerChosen());
+  }
+}
+
+// A control that holds `before` for the composition's first second and
+// `after` from then on.
+hostsim::AnimatedValue ChangingAtOneSecond(double before, double after) {
+  return hostsim::AnimatedValue(std::vector<hostsim::Keyframe>{{0.0, before, true}, {1.0, after, true}});
+}
+
+TEST_F(RenderSequenceTest, AKeyedLayerIsTheOneChosenAtTheFramesTime) {
+  host_.settings().controls[hostsim::controls::kLayer] = ChangingAtOneSecond(0, 2);
+  // Half a second in, no layer is chosen yet. At one and a half seconds it is layer 2.
+  ExpectBothPasses({15, 30}, NoLayerChosen());
+  ExpectBothPasses({45, 30}, LayerFramePlaced(LayerCheckoutAtAnyTime()));
+  ExpectBothPasses({15, 30}, NoLayerChosen());
+}
+
+TEST_F(RenderSequenceTest, AKeyedTimeIsTheOneSetAtTheFramesTime) {
+  // Checked out in the pre-render pass, the value decides what the render pass copies: 5 seconds
+  // is within the chosen layer, 1000 past its end.
+  host_.settings().controls[hostsim::controls::kTimeType] = 2;
+  host_.settings().controls[hostsim::controls::kTimeSec] = ChangingAtOneSecond(5.0, 1000.0);
+  ExpectBothPasses({15, 30}, LayerFramePlaced(LayerCheckoutAtAnyTime()));
+  ExpectBothPasses({45, 30}, NoLayerFrame());
+}
+
 // A frame of the output's exact size is copied whole whatever the mode, also
 // at odd sizes, where "Center"'s integer halves would lose a pixel.
 TEST_F(RenderSequenceTest, AFrameOfTheOutputsOddSizeIsCopiedWholeInEveryMode) {
@@ -458,13 +542,14 @@
   // The third checkout ("Layer" is skipped, so index 4) fails. Only the two that succeeded are
   // checked in, and the input layer is never checked out.
   host_.faults().FailCall("checkout_param", 3, 66);
-  EXPECT_EQ(session_.SmartPreRender(0, &output), 66);
+  // A later frame, so the checkouts that succeeded show whose time they were made at.
+  EXPECT_EQ(session_.SmartPreRender(45, &output), 66);
   host_.faults().Clear();
   ExpectSequence({kAcquireHandles,
                   {"host_new_handle", {{"size", kPreRenderDataSize}}},
                   {"host_lock_handle"},
-                  {"checkout_param", {{"index", 1}}},
-                  {"checkout_param", {{"index", 3}}},
+                  {"checkout_param", {{"index", 1}, {"time", 45}, {"time_scale", 30}}},
+                  {"checkout_param", {{"index", 3}, {"time", 45}, {"time_scale", 30}}},
                   {"checkout_param"},  // failed before it was answered, so traced without its arguments
                   {"checkin_param"},
                   {"checkin_param"}});
